Make the glyph atlas use the room it already has. Today only the last shelf of the last page accepts glyphs: the end of a row is lost when a wide glyph does not fit there, and an earlier page gets no more glyphs once a new one is added, however empty it is. Every page costs its pixels twice, here and in the driver. Glyphs should go into free space on any existing page before another page is added, and short and tall glyphs should not share rows while there is room to separate them. Placed glyphs must stay where they are, and page sizes must not change.

The atlas packs glyphs with a single cursor: `shelfX`, `shelfY` and `shelfHeight` describe one position in the last page, and `Reserve` only looks there. When a glyph does not fit in the current row, the cursor moves down. When it does not fit below, or is too big for the page, a new page is created and the cursor goes back to zero. Whatever was free behind the cursor is forgotten, because no variable records it.

Three kinds of space are lost this way. The first is the end of a row: with `shelfX` at 200 on the 256-pixel page, a glyph 60 pixels wide needs 61 columns, so the row closes and its last 56 columns stay empty even if narrow glyphs follow. The second is the rest of a page once another page exists. The third is height: every row takes the height of its tallest glyph, so a full stop next to a large heading letter uses as many rows as the letter does.

The second loss is the worst, because sizes are mixed. Take a fresh atlas and a glyph with 20 by 20 inked pixels. It opens the 256-pixel page and lands at column 1, row 1. Then comes a glyph 30 wide and 300 high. It cannot fit in 256 rows, so a 512-pixel page is added. A third glyph of 20 by 20 now goes to that second page, at column 32, row 1. The first page keeps one glyph for the rest of the atlas's life, although nearly all of it is free.

The remedy is to remember the free space instead of one cursor. Each page keeps a list of its shelves, and each shelf keeps its first row, its height and the columns used so far. Nothing is ever closed, so `Reserve` can consider all shelves on all pages. In the example, the third glyph needs 21 columns and 21 rows, finds the first page's shelf with 21 columns used, and lands on the first page at column 22, row 1.

I stay with shelves and do not move to a general rectangle packer such as a skyline or a free-rectangle list. Glyphs of one size have similar heights, which suits shelves, and the bookkeeping remains three integers per shelf. Glyphs are never removed one by one, so a packer that can merge freed areas would bring nothing here. Sorting glyphs by height before packing is also not possible, since each one is placed when a text first needs it.

Moving glyphs to compact the pages is ruled out as well. A `GlyphImage` holds its texture and its UV rectangle, and `Raster` hands out pointers to cached images, so a placed glyph has to keep its page and its pixels. The new packing only appends to shelves and adds shelves below them. Nothing that has been written is moved, and a page's `width` and `height` are set once, when it is created.

The height problem needs a rule for which glyphs belong together. If each distinct height had a shelf of its own, a small page would be cut into many nearly empty strips. I therefore round a shelf's height up to a multiple of 8 pixels, padding included, and treat a shelf as a good match when it is high enough but not higher than the glyph's rounded height. A glyph of 20 rows needs 21 with padding and gets a shelf of 24, which then also serves glyphs up to 23 rows high.

The order of preference matters more than the exact step. First comes the lowest shelf that is high enough, provided it is a good match. If it is too high, a new shelf is opened on the first page with enough rows left. If no page has the rows, the higher shelf is used after all, because wasted rows inside a shelf are cheaper than another page. For example, after a 40 by 40 glyph on a fresh page, a 10 by 10 glyph is placed at column 42, row 1 by the present code. With the new order it opens its own shelf below the 48-row one and lands at column 1, row 49.

There is one thing the present code can do that fixed shelf heights would lose. Today the current row grows when a higher glyph joins it, as long as the page has the rows. Suppose the bottom shelf of the 256-pixel page starts at row 224 with a height of 16, leaving 16 rows below it, and a glyph arrives that needs 31 rows. No shelf is high enough and 16 free rows are too few for a new one, yet 224 plus 31 is 255, which fits. So before a page is added, the bottom shelf of each page may grow, here to 32 rows. Only the bottom shelf can do this, since the others have a neighbour directly below.

The limits need care. A glyph whose padded width or height exceeds `kPageSize` is still refused with a null result, before any search. The last shelf on a page is never lower than its rounded height, because page sizes and shelf heights are all multiples of 8, but its height is still capped by the rows that remain, and the check that opens it compares the glyph's real rows, not the rounded ones. Without that distinction a glyph needing 509 to 511 rows would still pass only because 512 happens to be a multiple of 8, and shorter glyphs would still get every usable strip only because the free rows are always a multiple of 8 too. A page that has just been added always accepts the glyph that caused it, because its size is chosen so that the glyph fits.

Pointers into vectors are the main implementation risk. Opening a shelf can reallocate the page's shelf list, which would leave an earlier search result dangling. This is safe as long as that result is replaced whenever a shelf was really opened, and kept only when nothing was pushed. The same holds for adding a page: it happens only when there is no slot at all, and the slot is looked up again afterwards.

`Raster` has to change with it. It currently stores `atlas_->pages.back()` as the image's texture, which is correct only while every glyph goes to the last page. With glyphs landing on earlier pages, that would pair one page's UVs with another page's texture. I make `Reserve` return the shared pointer of the page it chose, and `Raster` uses that same pointer for writing the pixels, raising `version` and filling `image.texture`. Late writes to an old page are safe on the GPU side, because these pages set `keepPixels` and a backend uploads a texture again when its `version` changes.

The cost is a linear scan over the shelves each time a glyph is rasterised for the first time. Shelves take at least 8 rows each, so a 512-pixel page has at most 64 of them. That is small next to rendering the glyph and scanning its surface for ink. The page counter still increases exactly when a page is created, and the rule that gives the first page 256 pixels when its glyph fits is untouched.

The existing test places a 30-pixel letter on a 256-pixel page, rasterises 60-pixel ideographs until a second page appears, and then checks that the letter keeps its place; the new packing satisfies all of that. A useful new test would start a library with a small glyph, force the large page with a very tall one, and then expect another small glyph on the first texture with `atlasPages` still at 2. A second one should rasterise a mix of sizes and check that no two UV rectangles on the same texture overlap, since that is the property a mistake in the shelf bookkeeping would break first.

@@ -18,6 +18,8 @@
 constexpr int kFirstPageSize = 256;
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
+// Shelf heights are rounded up to a multiple of this, so that glyphs of nearly the same height share a shelf.
+constexpr int kShelfStep = 8;
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 }  // namespace
 
@@ -75,21 +77,78 @@
     }
 };
 
-// The glyph atlas: pages packed in shelves, glyphs of every size together.
+// The glyph atlas: pages packed in shelves, glyphs of every size together. Pages and shelves stay open, so
+// that a glyph takes room left on any of them before a page is added.
 struct FontLibrary::Atlas {
-    std::vector<std::shared_ptr<Texture>> pages;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // packing position in the last page (rows from the top)
+    // A row of glyphs across a page, filled from the left.
+    struct Shelf {
+        int y = 0;            // its first row, from the top of the page
+        int height = 0;       // padding included
+        int usedColumns = 0;  // padding included
+    };
+    struct Page {
+        std::shared_ptr<Texture> texture;
+        std::vector<Shelf> shelves;  // from the top down, without gaps
+        int usedRows = 0;            // taken by the shelves
+    };
+    // Where a glyph goes; null members when there is no room.
+    struct Slot {
+        Page* page = nullptr;
+        Shelf* shelf = nullptr;
+    };
+    std::vector<Page> pages;
+
+    // The shelf of the least height that has room for the glyph, on any page.
+    Slot FindShelf(int columns, int rows) {
+        Slot best;
+        for (Page& page : pages)
+            for (Shelf& shelf : page.shelves) {
+                if (shelf.height < rows || shelf.usedColumns + columns > page.texture->width) continue;
+                if (!best.shelf || shelf.height < best.shelf->height) best = {&page, &shelf};
+            }
+        return best;
+    }
+
+    // A new shelf on the first page with enough rows left; lower than `height` when the page ends before.
+    Slot OpenShelf(int columns, int rows, int height) {
+        for (Page& page : pages) {
+            const int size = page.texture->width;
+            const int freeRows = size - page.usedRows;
+            if (columns > size || rows > freeRows) continue;
+            page.shelves.push_back({page.usedRows, std::min(height, freeRows), 0});
+            page.usedRows += page.shelves.back().height;
+            return {&page, &page.shelves.back()};
+        }
+        return {};
+    }
+
+    // Makes the bottom shelf of a page high enough for a glyph that no shelf can take; the others cannot grow.
+    Slot GrowShelf(int columns, int rows, int height) {
+        for (Page& page : pages) {
+            const int size = page.texture->width;
+            Shelf& shelf = page.shelves.back();
+            if (shelf.usedColumns + columns > size || shelf.y + rows > size) continue;
+            shelf.height = std::min(height, size - shelf.y);
+            page.usedRows = shelf.y + shelf.height;
+            return {&page, &shelf};
+        }
+        return {};
+    }
 
     // Reserves w × h pixels; returns the page and the top-left corner in image rows (top-down).
-    Texture* Reserve(int w, int h, int& x, int& y, int& pageCount) {
-        if (w + kPadding > kPageSize || h + kPadding > kPageSize) return nullptr;
-        const int size = pages.empty() ? 0 : pages.back()->width;
-        if (!pages.empty() && shelfX + w + kPadding > size) {
-            shelfX = 0;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        if (pages.empty() || shelfY + h + kPadding > size || w + kPadding > size) {
+    // In order of preference: a shelf of about the glyph's height, a new shelf, a higher shelf, the bottom
+    // shelf of a page made higher, a new page. Null when the glyph is too big for a page.
+    std::shared_ptr<Texture> Reserve(int w, int h, int& x, int& y, int& pageCount) {
+        const int columns = w + kPadding, rows = h + kPadding;
+        if (columns > kPageSize || rows > kPageSize) return nullptr;
+        const int height = (rows + kShelfStep - 1) / kShelfStep * kShelfStep;
+        Slot slot = FindShelf(columns, rows);
+        if (!slot.shelf || slot.shelf->height > height) {
+            // Opening a shelf may move the page's other shelves, so the slot found before is replaced.
+            if (const Slot opened = OpenShelf(columns, rows, height); opened.shelf) slot = opened;
+        }
+        if (!slot.shelf) slot = GrowShelf(columns, rows, height);
+        if (!slot.shelf) {
             const bool small = pages.empty() && w + kPadding <= kFirstPageSize && h + kPadding <= kFirstPageSize;
             const int next = small ? kFirstPageSize : kPageSize;
             auto page = std::make_shared<Texture>();
@@ -97,15 +156,14 @@
             page->keepPixels = true;  // glyphs are added to it as texts need them
             page->width = page->height = next;
             page->rgba.assign(static_cast<size_t>(next) * next * 4, 0);
-            pages.push_back(page);
+            pages.push_back({page, {}, 0});
             ++pageCount;
-            shelfX = shelfY = shelfHeight = 0;
-        }
-        x = shelfX + kPadding;
-        y = shelfY + kPadding;
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
-        return pages.back().get();
+            slot = OpenShelf(columns, rows, height);
+        }
+        x = slot.shelf->usedColumns + kPadding;
+        y = slot.shelf->y + kPadding;
+        slot.shelf->usedColumns += columns;
+        return slot.page->texture;
     }
 };
 
@@ -237,7 +295,7 @@
             if (x1 >= x0) {
                 const int w = x1 - x0 + 1, h = y1 - y0 + 1;
                 int ax = 0, ay = 0;
-                if (Texture* page = atlas_->Reserve(w, h, ax, ay, stats_.atlasPages)) {
+                if (const auto page = atlas_->Reserve(w, h, ax, ay, stats_.atlasPages)) {
                     const int size = page->width;
                     const float side = static_cast<float>(size);
                     // Texture rows are bottom-up; the surface is top-down.
@@ -249,7 +307,7 @@
                             px[3] = alphaAt(x0 + x, y0 + y);
                         }
                     ++page->version;
-                    image.texture = atlas_->pages.back();
+                    image.texture = page;  // not always the last page
                     image.uvMin = {static_cast<float>(ax) / side, static_cast<float>(size - ay - h) / side};
                     image.uvMax = {static_cast<float>(ax + w) / side, static_cast<float>(size - ay) / side};
                     image.width = w;
